Button pictures can only carry a label on a single row. `button_picture` centres the label as one piece of text, so a longer wording needs a wider button, even where there is height to spare. I want a label containing `'\n'` to appear as several rows, each centred across the button, with the whole group centred vertically. A pressed button should still shift its label one pixel right and down, all rows together. Labels without a line break, such as "OK" and "Cancel", must look exactly as they do today. Choosing a button tall enough for its rows remains the caller's job.

`button_picture` computes one `y` from `bmp->h` and `FONT_CAP_HEIGHT` and hands the whole label to `draw_label_centred` in one call. That single `y` is the limit: the vertical centring assumes that the text is exactly one capital letter high. I still have to check what `draw_label_centred` does with a `'\n'`. Whatever it does, the starting `y` it receives is the one for a single row, so a group of rows would not be centred.

The arithmetic needs two things it lacks today: the number of rows and the distance between them. I count the rows as one more than the line breaks in the label. The distance is a constant, `LABEL_ROW_STEP`, set to `FONT_CAP_HEIGHT + 3`. The three spare pixels are there for letters that reach below the baseline, as in "again". Three is my estimate, so the font's deepest letter should be compared with it. The height of the group is then `(rows - 1) * LABEL_ROW_STEP + FONT_CAP_HEIGHT`, and the button centres that height instead of `FONT_CAP_HEIGHT` alone.

For an example, suppose `FONT_CAP_HEIGHT` is 7 and the button is 30 pixels high and not pressed. With the label "Start\nagain", the present code computes `(30 - 7) / 2`, which is 11, and passes both words to one call at that `y`. With the new arithmetic the step is 10 and the group is 17 pixels high, so the first row starts at `(30 - 17) / 2`, which is 6, and the second at 16. The capitals leave 6 pixels free above the group and 7 below it. When the button is pressed, the rows start at 7 and 17, and the horizontal bounds move by one as well.

Existing pictures must not change, and the formula guarantees that for the vertical position. With one row the first term is zero, so the group height is just `FONT_CAP_HEIGHT` and the integer division is the same as before. The program's buttons are labelled "Cancel", "OK" and "Reset" on bitmaps 17 pixels high. Under the same supposed height of 7, such a label sits at `y` 5 both before and after. The single `draw_label_centred` call also gets the same bounds, the same colour and the same characters.

I considered breaking long labels automatically at the button's width. That would need the measured width of the text, and it could rearrange a label that someone has deliberately fitted tightly. An explicit `'\n'` leaves the decision with whoever writes the label. Teaching `draw_label_centred` itself about line breaks is the other route, but the button would still need the row count to find its starting `y`, and other users of that function would probably be affected too.

The split itself is a small helper that collects characters into a `std::string` and draws that string at each line break and at the end of the label. I need the copy because `draw_label_centred` is given a terminated string, and the label is a `const char *` that I must not write to. Both helpers are `static`, because only `button_picture` has a use for them and its signature stays as it is.

Empty rows follow from the same rules. A label ending in `'\n'` counts an empty last row, so the visible text moves up by about half a step. Two breaks in a row leave a blank row between the words. I think that is what a writer of such a label would expect. A group too tall for its button is not shrunk: under the supposed height of 7, two rows on a 17-pixel button start at `y` 0 and cover the frame. The comment on the helper says that the button has to be tall enough.

A test should pin down two things. First, a label without breaks should give a bitmap identical to today's, both raised and pressed. Second, a two-row label on a tall button should match two separate `draw_label_centred` calls at the expected heights, and its pressed version should have both rows moved by one pixel each way.

@@ -1,13 +1,20 @@
 /*
  * Draws frames, windows, buttons and ellipses straight into an Allegro bitmap, with palette
  * indexes as colours. Each frame is a pair of nested one-pixel bevels, and windows and buttons
- * clear the bitmap before frame and text go on top. Nothing is kept between calls, so later
- * drawing covers earlier.
+ * clear the bitmap before frame and text go on top. A button label may hold line breaks and is
+ * then drawn as several centred rows. Nothing is kept between calls, so later drawing covers
+ * earlier.
  */
 #include "art_kit.h"
 
 #include "art_palette.h"
 #include "pixel_font.h"
+
+#include <string>
+
+// From the top of one row of a button label to the top of the next; the pixels beyond the
+// capitals leave room for letters that reach below the baseline.
+constexpr int LABEL_ROW_STEP = FONT_CAP_HEIGHT + 3;
 
 void bevel(BITMAP *bmp, int x1, int y1, int x2, int y2, int light, int dark, int width)
 {
@@ -76,6 +83,35 @@
    draw_label(bmp, left + 4, caption_y, COL_LIGHT_EDGE, caption);
 }
 
+// One more than the line breaks in `label`, so a label without any has one row.
+static int label_rows(const char *label)
+{
+   int rows = 1;
+   for (const char *c = label; *c; c++) {
+      if (*c == '\n')
+         rows++;
+   }
+   return rows;
+}
+
+// Draws each row of `label` centred between x1 and x2, the first at y. Rows are not squeezed to
+// fit, so the button must be tall enough for them.
+static void draw_label_rows(BITMAP *bmp, int x1, int x2, int y, int colour, const char *label)
+{
+   std::string row;
+   for (const char *c = label;; c++) {
+      if (*c && *c != '\n') {
+         row += *c;
+         continue;
+      }
+      draw_label_centred(bmp, x1, x2, y, colour, row.c_str());
+      if (!*c)
+         return;
+      row.clear();
+      y += LABEL_ROW_STEP;
+   }
+}
+
 void button_picture(BITMAP *bmp, const char *label, int pressed)
 {
    int right = bmp->w - 1;
@@ -87,8 +123,9 @@
       raised_frame(bmp, 0, 0, right, bottom);
    // Both bounds and y move by one, so a pressed label shifts one pixel right and down.
    int shift = pressed ? 1 : 0;
-   int y = (bmp->h - FONT_CAP_HEIGHT) / 2 + shift;
-   draw_label_centred(bmp, shift, right + shift, y, ART_INK, label);
+   int rows_height = (label_rows(label) - 1) * LABEL_ROW_STEP + FONT_CAP_HEIGHT;
+   int y = (bmp->h - rows_height) / 2 + shift;
+   draw_label_rows(bmp, shift, right + shift, y, ART_INK, label);
 }
 
 void fill_ellipse(BITMAP *bmp, double cx, double cy, double rx, double ry, int colour)
